Two of the capture sound tests claim that the settings file was not written: one for a start-up without the obsolete key, one for random draws and playing. Today they look only at which file lies behind the path. A store that writes the same file in place goes unnoticed, and so can one that replaces it twice. Both tests should fail on such writes, even when the content ends up the same, and the failure should say what happened to the file. The random draws should be judged separately from the play button, and the detection needs its own test cases.

Two tests in this class make a claim that is hard to prove: that the program did not write its settings file. `obsoleteKeyIsRemovedOnlyWhenPresent` makes it for a start-up whose settings hold no `SoundNumber`, and the random draw test makes it for the draws and the play button. Both rest on `inodeOf`, which returns the `st_ino` of the path, and both compare one number taken before with one taken after.

The inode number answers a narrower question than the tests ask. It says whether the path still leads to the same file, not whether that file was written. If the store opens the existing file, truncates it and writes it again, the inode stays as it is. Suppose the number is 500 before the start-up. After an in-place rewrite it is still 500, the `QCOMPARE` passes, and the remark "the file was not written" beside it is wrong.

Replacement is the case that `inodeOf` is meant for, and it is covered only for a single write. A new file written beside the old one and renamed over it has to have another number, because both exist for a moment. After the rename, however, the old number is free, and a file system may hand it out again. With two replacements the path can go from inode 500 to 501 and back to 500, and the comparison again finds nothing. Whether this happens depends on the file system under the temporary folder, so the check may behave differently from one machine to the next.

There is a smaller gap as well. The comment on `inodeOf` tells callers to rule out 0, since two failed `stat` calls would otherwise count as equal. The start-up test does so with `QVERIFY(before != 0)`, while the random draw test does not. The `SoundName` comparison that follows there would probably catch a missing file anyway, but a rule that each caller has to remember is better kept inside the helper.

The obvious addition is the modification time, since an ordinary write sets it whether the file is reused or replaced. Merely noting the time and comparing it later has a weakness of its own: file systems often stamp files from a coarse clock, so a write shortly after the note could get the same stamp. I therefore give the file a modification time far in the past and later check that it is still there. Any ordinary write then moves the time by years, and clock resolution no longer matters.

Comparing the content alone would not do. The existing comment says explicitly that a replaced file should be noticed even when its content is the same, and an unnecessary save typically writes back what was already there. I still keep the bytes in the mark, because a changed content is the most useful thing to report and costs only one read. The inode stays too, so nothing that is detected today is given up.

So `markFile` opens the file for reading, sets its modification time to `kLongAgo` and returns a `FileMark` with the inode and the bytes. Opening it read-only matters, because a missing file must not be created by the act of watching it. On Linux the owner of a file may set its times through a read-only descriptor, and the test itself has made the file or started the program that did. If any step fails, the mark keeps inode 0.

`writeSince` takes the path and the mark and returns a text: empty when nothing was written, otherwise what happened. I prefer this to a boolean because the tests can compare it with an empty `QString`, and `QCOMPARE` then prints the reason. A mark with inode 0 is itself a reason, so a file that could not be marked fails the test. This takes over the job of the separate `before != 0` check, and the random draw test gets the same protection.

Take the two examples again under the new check. After an in-place rewrite with equal bytes, the content matches and the inode is 500 on both sides, but `st_mtime` is the present time and not 1000000000, so the result says that the file was written again with the same content. After two replacements that end at inode 500, the outcome is the same. If the second replacement gets another number, the inode comparison reports it first. Either way the text is not empty.

In the start-up test the moment of marking has to stay where it is, inside the callback that prepares the fake install. The settings lines are written there, and the main window is made only afterwards. Marking any later would put the writes of the start-up before the mark and hide what the test is looking for. Setting an old time on the file should not influence the program, which probably has no interest in the age of its settings.

In the random draw test the mark is taken after the start-up, as the number is today. I also add a check directly after the draws, before the play button is clicked. `pickRandomSound` is declared as selecting a candidate without storing it, so that point has a clear expectation of its own. With only the check at the end, a failure would leave open whether the draws or the playing wrote the file. The check at the end stays and covers both.

A detector whose normal result is "nothing happened" can go blind without anyone noticing, which is just the weakness here. It therefore gets a data-driven test without any window, working on a `FakeInstall` alone. An untouched file and one that was only read must give no finding. A rewrite in place with the same bytes, one replacement, two replacements, a change that is taken back and a removal must each give one. `QSaveFile` does the replacements, since it writes a new file and renames it over the old one.

For two replacements the test must not expect a particular text, because the reason depends on whether the inode number was handed out again. I compare only whether there is a finding, and do the same for the other rows for uniformity. The test also marks a file that does not exist and requires a finding, which pins down the rule about inode 0 that so far stood only in a comment.

The comment above the class says that each test builds its own `FormFixture`. That is not true of the new test, so the comment has to name the exception. The stricter checks ask of the program only what both tests already state in words, so they should hold as it stands. If one did fail, its text would point at a write that the inode comparison had let through.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWindow>
 #include <QtTest>
 
@@ -86,12 +88,46 @@
     return samples.size() > kRate / 5 && peak(samples) < kLoud;
 }
 
-// Identifies the file behind a path, so that a settings file replaced by a new one is noticed even
-// when its content is the same. Returns 0 when stat fails; a caller should rule out 0 before
-// comparing, or two failures would count as equal.
-ino_t inodeOf(const QString& path) {
+// The modification time that markFile gives a file, in seconds since the epoch (September 2001).
+// It lies so far back that any later write shows, however coarse the file system's clock is.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+// What a file was like when a test began to watch it for writes.
+struct FileMark {
+    ino_t inode = 0;  // 0: the file could not be marked
+    QByteArray bytes;
+};
+
+// Begins to watch a file: notes its inode and content and sets its modification time back. The
+// file is opened for reading only, so that a missing one is not created here.
+FileMark markFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime))
+        return {};
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return {st.st_ino, file.readAll()};
+}
+
+// What happened to the file since it was marked; empty when it was not written. The inode alone
+// would not do: a write in place keeps it, and after two replacements the file system may have
+// handed out the first number again. A mark that failed counts as a finding, so callers need not
+// rule it out themselves.
+QString writeSince(const QString& path, const FileMark& mark) {
+    if (mark.inode == 0)
+        return QStringLiteral("the file could not be marked");
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("the file is gone");
+    if (TestSupport::readFile(path) != mark.bytes)
+        return QStringLiteral("the content changed");
+    if (st.st_ino != mark.inode)
+        return QStringLiteral("a new file with the same content took its place");
+    if (st.st_mtime != kLongAgo)
+        return QStringLiteral("the file was written again with the same content");
+    return {};
 }
 
 // The client windows as the window manager stacks them, bottom first.
@@ -143,7 +179,8 @@
 // CaptureSound object and the stored settings. Tests about sound record the audio server during
 // the action and measure the samples. The fixture collects messages and errors, so a test can also
 // require that none appeared. Only the temporary directory and the beep file made in initTestCase
-// are shared between tests.
+// are shared between tests. settingsWriteIsNoticed stands apart: it makes no window and tests the
+// check by which other tests tell that the settings file was not written.
 class TestSoundForm : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -158,6 +195,56 @@
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run inside scripts/test-session.sh");
         beep_ = makeMp3(dir_.filePath(QStringLiteral("beep.mp3")), 1200, 400);
         QVERIFY(!beep_.isEmpty());
+    }
+
+    void settingsWriteIsNoticed_data() {
+        QTest::addColumn<QStringList>("steps");  // what is done to the marked file, in this order
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("left alone") << QStringList{} << false;
+        QTest::newRow("only read") << QStringList{QStringLiteral("read")} << false;
+        QTest::newRow("same bytes, in place") << QStringList{QStringLiteral("rewrite")} << true;
+        QTest::newRow("same bytes, new file") << QStringList{QStringLiteral("replace")} << true;
+        // The second new file may get the inode number of the marked one.
+        QTest::newRow("same bytes, new file twice")
+            << QStringList{QStringLiteral("replace"), QStringLiteral("replace")} << true;
+        QTest::newRow("changed and changed back")
+            << QStringList{QStringLiteral("change"), QStringLiteral("rewrite")} << true;
+        QTest::newRow("removed") << QStringList{QStringLiteral("remove")} << true;
+    }
+    void settingsWriteIsNoticed() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, noticed);
+        TestSupport::FakeInstall install;
+        install.writeSettingsLines({QStringLiteral("SoundName=中ラ")});
+        const QString path = install.settingsPath();
+        const QByteArray bytes = install.settingsBytes();
+        QVERIFY(!bytes.isEmpty());
+        const FileMark mark = markFile(path);
+        for (const QString& step : steps) {
+            if (step == QStringLiteral("read")) {
+                QCOMPARE(TestSupport::readFile(path), bytes);
+            } else if (step == QStringLiteral("remove")) {
+                QVERIFY(QFile::remove(path));
+            } else if (step == QStringLiteral("replace")) {
+                // Writes a new file beside the old one and renames it over that.
+                QSaveFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(bytes), qint64(bytes.size()));
+                QVERIFY(file.commit());
+            } else {
+                QByteArray next = bytes;
+                if (step == QStringLiteral("change"))
+                    next += "\r\n";
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(next), qint64(next.size()));
+            }
+        }
+        // Only whether something is found: the reason for two new files depends on the file system.
+        QCOMPARE(!writeSince(path, mark).isEmpty(), noticed);
+        // A file that was not there to be marked never passes as unwritten.
+        const QString missing = path + QStringLiteral(".missing");
+        QVERIFY(!writeSince(missing, markFile(missing)).isEmpty());
     }
 
     void soundListHoldsBuiltInsThenEachFolder() {
@@ -252,16 +339,15 @@
             QVERIFY(!fx.hasSetting(QStringLiteral("SoundNumber")));
             QCOMPARE(fx.setting(QStringLiteral("SoundName")), QStringLiteral("中ラ"));
         }
-        ino_t before = 0;
-        // The callback writes the settings and notes the inode at once. The value is only useful
-        // if it is taken before the form starts up, since the start-up is what must leave the file
+        FileMark mark;
+        // The callback writes the settings and marks the file at once. The mark is only useful if
+        // it is made before the form starts up, since the start-up is what must leave the file
         // alone.
         FormFixture fx([&](TestSupport::FakeInstall& install) {
             install.writeSettingsLines({QStringLiteral("SoundName=中ラ")});
-            before = inodeOf(install.settingsPath());
+            mark = markFile(install.settingsPath());
         });
-        QVERIFY(before != 0);
-        QCOMPARE(inodeOf(fx.install().settingsPath()), before);  // the file was not written
+        QCOMPARE(writeSince(fx.install().settingsPath(), mark), QString());  // the file was not written
     }
 
     void userChoiceIsStoredAndPlaysNothing() {
@@ -440,8 +526,9 @@
                          QStringLiteral("chF2RND2=1"), QStringLiteral("chF2RND4=1")},
                         content));
         MainWindow& f = fx.form();
-        // Taken after the start-up, so that only writes caused by the draws and the playing count.
-        const ino_t settingsFile = inodeOf(fx.install().settingsPath());
+        // Marked after the start-up, so that only writes caused by the draws and the playing count.
+        const QString settingsPath = fx.install().settingsPath();
+        const FileMark settingsFile = markFile(settingsPath);
         std::set<int> drawn;
         // The draw is random, so the test asks only for what holds for any sequence: no index
         // outside the candidates, and at least two different ones. With an even draw among three,
@@ -453,6 +540,9 @@
         for (int index : drawn)
             QVERIFY2(index == 26 || index == 27 || index == 33, qPrintable(QString::number(index)));
         QVERIFY(drawn.size() >= 2);
+        // Checked here as well as at the end, so that a write by the draws is told apart from one
+        // by the play button.
+        QCOMPARE(writeSince(settingsPath, settingsFile), QString());
 
         // The play button draws too, plays the drawn MP3 and leaves it selected.
         controlOf<QComboBox>(f, "cmb_Sound")->setCurrentIndex(14);
@@ -467,7 +557,7 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY(std::abs(frequency(samples, heard[0]) - 1200) < 24);
         // Nothing of this was stored.
-        QCOMPARE(inodeOf(fx.install().settingsPath()), settingsFile);
+        QCOMPARE(writeSince(settingsPath, settingsFile), QString());
         QCOMPARE(fx.setting(QStringLiteral("SoundName")), QStringLiteral("中ラ"));
     }
 
